The test of how soon an arriving reply is taken covers only a medium that is polled. It says nothing about a reply that arrives while the exchange waits on a readable descriptor, or about a host that cannot wait on descriptors. Its comparison of the reply bytes is also weak: the same frame is used for each case and stays in the shared buffer, so later cases can pass without a copy. Please cover arrival, and a reply that comes after the deadline, for these ways of waiting, and make the byte comparison count in each case.

The arrival test scripts a reply in timed pieces on the virtual clock and checks four things: the exchange returns 26 bytes, the bytes match the frame, every piece has been taken, and the last piece is taken within allowedLateMicros of its arrival. It builds a FakeStepTransport and sets only onRecv. The transport's readableHandle defaults to -1, so every case runs on a medium that can only be polled.

The exchange has another way of waiting. When a transport offers a readable handle, the exchange calls the host's WaitReadable instead of sleeping between looks. The serial line is the medium this exists for, so a mistake there would delay or lose real replies. The pipe-based test further down probably deals only with a silent line and one that hung up, which I still have to check, but the arrival test itself certainly never reaches that path.

There is a third way. The host interface says WaitReadable returns -1 when the host cannot wait on descriptors, and the caller then sleeps and looks again. A transport can therefore offer a handle and still end up being polled. That fallback should be as prompt as ordinary polling, and the arrival table already holds the right bounds for it.

The second weakness is in the byte comparison. reply is a fixture member, so one buffer serves the whole loop, and every case sends the same Frame(20). After the first case the buffer already holds the expected 26 bytes. If the exchange returned 26 in the "after 30 us" case without copying anything, std::equal would still succeed, because it would be reading the bytes of the "at once" case.

I fix that in Block, which prepares every request and hands out reply.data(). Filling the buffer with 0xAA there means each exchange starts from bytes that are not a frame, since a frame starts with 0x5E. With the fill, the same missing copy in the "after 30 us" case fails at the first byte. I prefer this to a fill inside the one loop, because any test that runs several exchanges gets the same protection.

For the waiting itself, the plain COrvVirtualClockHost is not enough. Its WaitReadable looks at the descriptor without waiting and, if nothing is there, moves the clock forward by the whole time asked. A reply due in the middle of that wait would be noticed only at its end. A real pipe does not help either, because nothing writes to it at a chosen virtual time.

So the script of pieces moves into a host derived from the virtual one, ArrivingReplyHost. It knows when the next piece arrives, so its WaitReadable can stop the clock exactly there and return 1, or advance by the full time and return 0. The same object supplies the receive step, so the clock and the data cannot disagree. A constructor argument makes it return -1 instead, which gives the host that cannot wait.

The handle can then be any non-negative number, because this host never passes it to the system. I use a named constant and have WaitReadable expect exactly that value, which also checks that the exchange waits on the handle the transport gave it. A small table, MEDIA, lists the three ways: polled, waiting on the descriptor, and a descriptor the host cannot wait on. The arrival cases run over all three, with SCOPED_TRACE naming the medium and the case on failure.

Take the "after 5 ms" case. Today it runs once, polled, and passes if the reply is taken by 5625 us. Afterwards the polled run has the same bound. In the descriptor run the first look at time 0 is empty, the exchange asks for a wait, the host moves the clock to 5000 and returns 1, and the second look takes the 26 bytes at 5000 us. The run on the host that cannot wait must again meet 5625 us.

The table's bounds are looser than a descriptor deserves, because they describe the sleeps. A separate test therefore uses single-piece replies at 30 us, 5 ms, 2 s and 59.99 s, and requires the clock to stand exactly at the arrival time, with no sleeps and one more look than there were waits. If the exchange waits in steps of one second, as I expect, the 2 s reply takes two waits and three looks, while the one at 59.99 s takes 60 waits and 61 looks.

I keep the replies in several pieces out of that exact test. After a piece has been taken, the poll budget may carry over its record that the last wait reported readable bytes, and one short sleep would then be legitimate. The header does not settle this, so the arrival table's allowances of 50 us and 125 us are the right check for those cases, and they still catch an exchange that goes back to long waits after data moved.

The other edge is the deadline. A reply due at 60.001 s against a limit of 60 s must not be waited for, whichever way the exchange waits. The new test expects IF_REPLY_TIMEOUT, the clock at exactly 60000000 us, no piece taken and the lock released. It also limits the looks to 6060, the bound already used for a silent polled controller. That shows that a refused wait leads to sleeping and not to spinning.

Within the host, the comparison at the edge of a wait matters. A piece due exactly at now plus the time asked counts as arrived, because the clock reaches that moment, so only a strictly later arrival returns 0. If a piece is already due when the wait begins, the clock does not move and the answer is 1. Once all pieces are taken, the host behaves like a silent line.

None of this needs anything from the exchange beyond its documented behaviour. The case table itself stays, and the polled run keeps every check it has today. The comment above the arrival test describes only the sleeps, so it gains a sentence on the descriptor and on the host that cannot wait on one.

@@ -13,6 +13,7 @@
 
 constexpr int MTU = 1031;
 constexpr int ACCUM = 196608;
+constexpr int LINE_HANDLE = 7;  // never opened: only ArrivingReplyHost is asked about it
 
 std::vector<unsigned char> Frame(int bodyLen, unsigned char fill = 0x33)
 {
@@ -31,6 +32,8 @@
 protected:
     _IF_CMD_BLOCK Block(uint32_t timeOut, std::vector<unsigned char> &request)
     {
+        // Bytes left by an earlier exchange must not pass for this one's.
+        std::fill(reply.begin(), reply.end(), static_cast<unsigned char>(0xAA));
         _IF_CMD_BLOCK block = {};
         block.nTimeOut = timeOut;
         block.pSendBuf = request.data();
@@ -123,10 +126,71 @@
     uint64_t allowedLateMicros;  // how long after the last piece arrived the reply may be taken
 };
 
+// The ways an exchange can wait for a reply.
+struct Medium {
+    const char *name;
+    int readable;    // what the transport gives as its readable descriptor
+    bool hostWaits;  // whether the host can wait on it
+};
+
+const Medium MEDIA[] = {
+    {"polled", -1, true},
+    {"descriptor", LINE_HANDLE, true},
+    {"descriptor the host cannot wait on", LINE_HANDLE, false},
+};
+
+// The virtual clock together with the reply arriving on it: a wait on the
+// descriptor ends at the very time the next piece arrives.
+class ArrivingReplyHost : public COrvVirtualClockHost {
+public:
+    ArrivingReplyHost(const std::vector<TimedPiece> &script, bool waits)
+        : pieces(script), canWait(waits), arrives(script[0].afterMicros)
+    {}
+
+    int WaitReadable(int fd, unsigned int microseconds) override
+    {
+        EXPECT_EQ(fd, LINE_HANDLE);
+        if (!canWait) {
+            return -1;
+        }
+        ++waitCount;
+        const uint64_t now = NowMicros();
+        if (next == pieces.size() || arrives > now + microseconds) {
+            Advance(microseconds);
+            return 0;
+        }
+        Advance(arrives > now ? arrives - now : 0);
+        return 1;
+    }
+    // The receive step: empty until the next piece has arrived, then that piece.
+    int Take(_IF_CMD_BLOCK *step)
+    {
+        if (next == pieces.size() || NowMicros() < arrives) {
+            return 0;
+        }
+        const size_t count = pieces[next].bytes;
+        std::memcpy(step->pRecvBuf, frame.data() + given, count);
+        given += count;
+        if (++next < pieces.size()) {
+            arrives = NowMicros() + pieces[next].afterMicros;
+        }
+        return static_cast<int>(count);
+    }
+
+    const std::vector<unsigned char> frame = Frame(20);
+    const std::vector<TimedPiece> pieces;
+    const bool canWait;
+    uint64_t arrives;  // of the next piece, or of the last one once all are taken
+    size_t next = 0;
+    size_t given = 0;
+    uint64_t waitCount = 0;
+};
+
 // Between empty looks the exchange waits a little, longer the longer it has
 // waited (an eighth of it, from 50 us up to 10 ms): a reply is taken soon after
 // it arrives, however long the controller took, and after data moved the
-// waits start short again.
+// waits start short again. Waiting on a descriptor is no slower than that, and
+// where the host cannot wait on one the exchange sleeps in the same way.
 TEST_F(StdExchangeTest, ReplyIsTakenSoonAfterItArrives)
 {
     const ArrivalCase cases[] = {
@@ -139,30 +203,19 @@
         {"half after 30 s, the rest 1 ms later", {{30000000, 13}, {1000, 13}}, 125},
         {"in pieces 300 us apart", {{300, 5}, {300, 5}, {300, 5}, {300, 11}}, 50},
     };
-    const std::vector<unsigned char> frame = Frame(20);
-    for (const ArrivalCase &c : cases) {
-        COrvVirtualClockHost host;
-        FakeStepTransport transport(host, 1031, ACCUM, MTU);
-        size_t next = 0;
-        size_t given = 0;
-        uint64_t arrives = c.pieces[0].afterMicros;
-        transport.onRecv = [&](_IF_CMD_BLOCK *step) {
-            if (next == c.pieces.size() || host.NowMicros() < arrives) {
-                return 0;
-            }
-            const size_t count = c.pieces[next].bytes;
-            std::memcpy(step->pRecvBuf, frame.data() + given, count);
-            given += count;
-            if (++next < c.pieces.size()) {
-                arrives = host.NowMicros() + c.pieces[next].afterMicros;
-            }
-            return static_cast<int>(count);
-        };
-        _IF_CMD_BLOCK block = Block(60000, request);
-        EXPECT_EQ(transport.syncSend(&block), 26) << c.name;
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), reply.begin())) << c.name;
-        EXPECT_EQ(next, c.pieces.size()) << c.name;
-        EXPECT_LE(host.NowMicros() - arrives, c.allowedLateMicros) << c.name;
+    for (const Medium &medium : MEDIA) {
+        for (const ArrivalCase &c : cases) {
+            SCOPED_TRACE(std::string(medium.name) + ", " + c.name);
+            ArrivingReplyHost host(c.pieces, medium.hostWaits);
+            FakeStepTransport transport(host, 1031, ACCUM, MTU);
+            transport.readableHandle = medium.readable;
+            transport.onRecv = [&host](_IF_CMD_BLOCK *step) { return host.Take(step); };
+            _IF_CMD_BLOCK block = Block(60000, request);
+            EXPECT_EQ(transport.syncSend(&block), 26);
+            EXPECT_TRUE(std::equal(host.frame.begin(), host.frame.end(), reply.begin()));
+            EXPECT_EQ(host.next, c.pieces.size());
+            EXPECT_LE(host.NowMicros() - host.arrives, c.allowedLateMicros);
+        }
     }
 }
 
@@ -175,6 +228,24 @@
     EXPECT_EQ(transport.syncSend(&block), IF_REPLY_TIMEOUT);
     EXPECT_GT(transport.recvCount, 6000);
     EXPECT_LE(transport.recvCount, 6060);
+}
+
+// A reply that arrives only after the time allowed is not waited for: the
+// exchange ends at its deadline whichever way it waits, without spinning.
+TEST_F(StdExchangeTest, ReplyAfterTheTimeAllowedIsNotWaitedFor)
+{
+    for (const Medium &medium : MEDIA) {
+        ArrivingReplyHost host({{60001000, 26}}, medium.hostWaits);
+        FakeStepTransport transport(host, 1031, ACCUM, MTU);
+        transport.readableHandle = medium.readable;
+        transport.onRecv = [&host](_IF_CMD_BLOCK *step) { return host.Take(step); };
+        _IF_CMD_BLOCK block = Block(60000, request);
+        EXPECT_EQ(transport.syncSend(&block), IF_REPLY_TIMEOUT) << medium.name;
+        EXPECT_EQ(host.NowMicros(), 60000000u) << medium.name;
+        EXPECT_EQ(host.next, 0u) << medium.name;
+        EXPECT_LE(transport.recvCount, 6060) << medium.name;
+        EXPECT_EQ(transport.events.back(), "unlock") << medium.name;
+    }
 }
 
 // A host whose clock never moves (sleeps that take no time): the waits asked
@@ -228,6 +299,24 @@
     }
     close(line[0]);
     close(line[1]);
+}
+
+// A reply in one piece ends the wait on the descriptor and is taken at the very
+// time it arrives: a look before each wait, one after the last, and no sleep.
+TEST_F(StdExchangeTest, ReplyIsTakenWhenTheDescriptorTurnsReadable)
+{
+    for (const uint64_t after : {uint64_t{30}, uint64_t{5000}, uint64_t{2000000}, uint64_t{59990000}}) {
+        ArrivingReplyHost host({{after, 26}}, true);
+        FakeStepTransport transport(host, 1031, ACCUM, MTU);
+        transport.readableHandle = LINE_HANDLE;
+        transport.onRecv = [&host](_IF_CMD_BLOCK *step) { return host.Take(step); };
+        _IF_CMD_BLOCK block = Block(60000, request);
+        EXPECT_EQ(transport.syncSend(&block), 26) << after;
+        EXPECT_TRUE(std::equal(host.frame.begin(), host.frame.end(), reply.begin())) << after;
+        EXPECT_EQ(host.NowMicros(), after);
+        EXPECT_EQ(host.GetSleepCount(), 0u) << after;
+        EXPECT_EQ(static_cast<uint64_t>(transport.recvCount), host.waitCount + 1) << after;
+    }
 }
 
 TEST_F(StdExchangeTest, FailedSendStepsAreRetriedLikeEmptyOnes)
